The seed generator can only write the whole corpus. Anyone working on a single fuzz target has to rebuild every model, template and settings file to refresh one folder, because a second argument is rejected with the usage text. It should accept target names after the output folder and write only those targets' seeds, each target working on its own. A misspelt name should be refused before anything is written, with the valid names shown. Without names, every target is still written. The compiler model seeds should also stop picking up leftover files from an earlier run.

The program has one mode today. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2, and then it calls nineteen seed functions in a fixed order. The functions carry no record of which target they serve, so there is nothing a caller could select by. Refreshing the seeds of one target means running all of them.

The obvious small step is to let `Put` drop seeds whose target was not asked for. That would give the right folders, but it would still build every document, save every model and export the wind data just to throw the bytes away. The cost of a run lies probably in that work and not in the final writes, so the selection has to happen before a seed function is called.

That requires one function per target, and three of the present functions break this rule. `ModelFileSeeds` goes on to build another document for the undo snapshots, `TemplateAndWindSeeds` writes template files and then wind data, and `RawTreeSeeds` writes both the XML trees and the LOD geometry files. I split each of them at the point where the second target begins. A table can then pair each target name with one function, and `main` walks that table.

The undo part of `ModelFileSeeds` already declares its own `CTreeDocument`, so it moves into `UndoSnapshotSeeds` with just its host reference added. Its comment speaks of the same model as the code before it, which would no longer mean anything in a separate function, so I reword it. The model half now ends with its own `ClearRecords`, at a point where the loop has already set `m_pDocument` back to null.

The template and wind halves do share a document. I give `WindDataSeeds` a fresh one, built with the same single leaf generator, and do not pass a document between the two functions. This costs one more small model in a full run. In exchange, the wind export no longer runs on a document that has just been through the template save, and either target can run without the other.

The real dependency between targets is in `CompilerModelFileSeeds`. It iterates over the `model_file` folder below `g_root` and copies each regular file it finds. Its own comment says that it must run after `ModelFileSeeds` and finds nothing on a new folder. If someone asked for `compiler_model_file` alone, the present code would write just `branch_ribbon.vpm` and silently leave out the rest.

Reading the folder back has a second weakness. Suppose `model_file` holds `old.vpm` from an earlier run. Today that file is copied into `compiler_model_file` as if this run had made it. The same goes for any input that a fuzzer has saved there, if the folder is used directly as a working corpus. What the compiler target receives therefore depends on the history of the folder.

I could make the selection pull in `model_file` whenever `compiler_model_file` is named, but then the run would write a folder that nobody asked for, and leftover files would still be copied. Instead, the model files are produced in memory as names and bytes, and both seed functions write from that list. A function-local static builds the list at the first call, so a full run saves each model once and both folders get identical bytes. With `old.vpm` in place, the new code leaves that file alone in `model_file` and does not copy it. This is a visible difference even in a full run, and an intended one.

Running a target alone also exposes a hidden ordering. `SettingsFileSeeds` reaches `FuzzHost::Get()` only in its last line, and `RawTreeSeeds` does not reach it at all. In a full run the model seeds have already obtained the host by then. `CSettingsDocument` is a Qt item model with an icon, and the raw tree writer probably reports through the application, so I do not want to rely on either working without the host. Both functions now ask for it first. In a full run this call merely returns the host that is already there. The earlier functions in the table already run before the model seeds today, so I leave them as they are.

The raw tree split needs the same three geometries on both sides. I put their construction into `RawGeometries`, with material 5 and four vertices as now, and call it from each function. The items are cheap and depend on nothing but their arguments, so there is no reason to keep them between calls.

The arguments are checked in full before `create_directories`. Take `fuzz_seeds out undo_snapshot`: `argc` is 3, so the present program prints its usage line and returns 2. The new one finds the name in the table, calls `UndoSnapshotSeeds` alone and leaves the other folders below `out` untouched. With `fuzz_seeds out undo_snapshots`, the name is not in the table, so the program prints it as unknown, lists the valid ones and returns 2 without creating `out`.

The names go into a `std::set`, so a target given twice is still written once, and the order of the arguments does not matter. The table decides the order, and it follows the present sequence of calls. An empty set means every target, which keeps the call with just the folder working as it does now. The exit code also keeps its rule: 0 once any seed was written and 1 if there was none. As a result, naming one target whose seeds all fail to build gives 1.

A string in the table must match the folder name that the function passes to `Put`, and the compiler does not check this. I considered passing the target name into each seed function, but that would touch nearly every `Put` call for little gain. A check on the result can cover it: for each name in the table, a run into an empty folder with that name alone should create exactly one subfolder, with that name and at least one file in it.

Further checks should pin down the rest. A run without names should create all twenty-two folders. A run of `compiler_model_file` alone should give `branch_ribbon.vpm` together with `empty.vpm` and the per-kind models, without creating `model_file`. A stray file placed in `model_file` before a full run should not appear in `compiler_model_file`. Finally, one wrong name next to a valid one should return 2 and write nothing.

@@ -5,7 +5,10 @@
 // skins, node blocks, model files, undo snapshots, templates, wind data,
 // settings files, raw tree files).
 //
-// Usage: fuzz_seeds <output folder>
+// Usage: fuzz_seeds <output folder> [target ...]
+//
+// Target names after the folder limit the run to the seeds of those targets;
+// without any, the seeds of every target are written.
 
 #include "FuzzHost.h"
 #include "FuzzInput.h"
@@ -686,15 +689,23 @@
     return strText;
 }
 
-void ModelFileSeeds()
-{
+// A seed that two targets share: its file name and its bytes.
+struct ModelFileSeed
+{
+    std::string m_strName;
+    std::string m_strBytes;
+};
+
+std::vector<ModelFileSeed> MakeModelFiles()
+{
+    std::vector<ModelFileSeed> files;
     FuzzHost& host = FuzzHost::Get();
     {
         CTreeDocument empty;
         // The host points at the document for as long as it is worked on, and is cleared before
         // the scope ends and the document is destroyed.
         host.m_pDocument = &empty;
-        Put("model_file", "empty.vpm", SmallModelText(empty, "empty.vpm.tmp"));
+        files.push_back({"empty.vpm", SmallModelText(empty, "empty.vpm.tmp")});
         host.m_pDocument = nullptr;
     }
     // One model per node kind: an input holds a few generators, not all.
@@ -705,19 +716,40 @@
         BuildModel(single, {kind});
         const std::string strModel = SmallModelText(single, "model.vpm.tmp");
         const std::string strName = std::string("model_") + kind.second;
-        Put("model_file", (strName + ".vpm").c_str(), strModel);
+        files.push_back({strName + ".vpm", strModel});
         // One gzip copy is enough to start the fuzzer on the compressed form, so the other kinds
         // are written as plain text alone.
         if (kind.first == CTreeModel::kTemplateLeaf)
-            Put("model_file", (strName + "_gzip.vpm").c_str(),
-                fuzz::GzipBytes(reinterpret_cast<const uint8_t*>(strModel.data()), strModel.size()));
+            files.push_back({strName + "_gzip.vpm",
+                             fuzz::GzipBytes(reinterpret_cast<const uint8_t*>(strModel.data()), strModel.size())});
         host.m_pDocument = nullptr;
     }
 
+    host.ClearRecords();
+    return files;
+}
+
+// The model files of this run. They are made at the first call and kept, so that both targets that
+// read model files get the same bytes, whichever of them is written.
+const std::vector<ModelFileSeed>& ModelFiles()
+{
+    static const std::vector<ModelFileSeed> files = MakeModelFiles();
+    return files;
+}
+
+void ModelFileSeeds()
+{
+    for (const ModelFileSeed& file : ModelFiles())
+        Put("model_file", file.m_strName.c_str(), file.m_strBytes);
+}
+
+void UndoSnapshotSeeds()
+{
+    FuzzHost& host = FuzzHost::Get();
     CTreeDocument document;
     host.m_pDocument = &document;
     BuildModel(document);
-    // Undo snapshots of the same model: a rename, a deletion and a creation.
+    // Undo snapshots of a model with every node kind.
     CGenerator* pTrunk = document.GetTreeModel().GetGenerators()[1];
     // The record is added before the name changes, so the snapshot holds the state that an undo
     // returns to.
@@ -767,7 +799,7 @@
     std::string m_strPath;
 };
 
-void TemplateAndWindSeeds()
+void TemplateSeeds()
 {
     FuzzHost& host = FuzzHost::Get();
     CTreeDocument document;
@@ -793,6 +825,17 @@
             WithByte(0, fuzz::GzipBytes(reinterpret_cast<const uint8_t*>(strPlain.data()), strPlain.size())));
     }
     fs::remove(path);
+
+    host.m_pDocument = nullptr;
+    host.ClearRecords();
+}
+
+void WindDataSeeds()
+{
+    FuzzHost& host = FuzzHost::Get();
+    CTreeDocument document;
+    host.m_pDocument = &document;
+    BuildModel(document, {{CTreeModel::kTemplateLeaf, "Leaves"}});
 
     // The fan's export, as the menu writes it.
     SeedFileDialogs dialogs;
@@ -824,6 +867,9 @@
 
 void SettingsFileSeeds()
 {
+    // Sets the host up before the settings document is made. In a full run it is there already, but
+    // not when this target is written alone.
+    FuzzHost::Get();
     std::error_code ec;
     // With the error code given, a folder that can't be opened makes an empty loop instead of an
     // exception, and the seed made below is still written.
@@ -849,14 +895,10 @@
 {
     // A model with embedded geometry, and the model files the Modeler writes.
     Put("compiler_model_file", "branch_ribbon.vpm", ReadFile(VERDAXION_COMPILER_MODEL_FIXTURE));
-    std::error_code ec;
-    // Copies what ModelFileSeeds has put into the output folder, so it has to run after it; before
-    // it, on a new folder, the loop would find nothing.
-    for (const auto& entry : fs::directory_iterator(g_root / "model_file", ec))
-    {
-        if (entry.is_regular_file(ec))
-            Put("compiler_model_file", entry.path().filename().string().c_str(), ReadFile(entry.path()));
-    }
+    // Taken from memory and not from the model_file folder, which may be missing when this target is
+    // written alone and may hold files of earlier runs.
+    for (const ModelFileSeed& file : ModelFiles())
+        Put("compiler_model_file", file.m_strName.c_str(), file.m_strBytes);
 }
 
 void DescriptorSeeds()
@@ -881,8 +923,21 @@
 
 // ---- raw tree files ----------------------------------------------------------------------------
 
+// One geometry item of every kind, for the small raw tree and for the LOD geometry files.
+std::vector<VerdaxionExporter::SGeometry> RawGeometries()
+{
+    std::vector<VerdaxionExporter::SGeometry> vGeometries;
+    // Material 5 is the one the small tree's material list declares, and also the one in the LOD
+    // harness's fixed tree, so the blocks name a material that exists in both.
+    for (ERawGeometryKind eKind : {RAW_GEOMETRY_BRANCH, RAW_GEOMETRY_FROND, RAW_GEOMETRY_LEAF})
+        vGeometries.push_back(MakeRawGeometry(eKind, 5, 4));
+    return vGeometries;
+}
+
 void RawTreeSeeds()
 {
+    // As for the settings files: the host has to be there when this target is written alone.
+    FuzzHost::Get();
     // The Compiler's writer on its tests' fixture tree.
     {
         // A block of its own, so that the fixture and what it holds are gone before the small tree
@@ -893,18 +948,16 @@
             Put("raw_tree_xml", "oak.xml", ReadFile(fixture.FilePath()));
     }
     // A small tree of every geometry kind.
-    std::vector<VerdaxionExporter::SGeometry> vGeometries;
-    // Material 5 is the one the small tree's material list declares, and also the one in the LOD
-    // harness's fixed tree, so the blocks name a material that exists in both.
-    for (ERawGeometryKind eKind : {RAW_GEOMETRY_BRANCH, RAW_GEOMETRY_FROND, RAW_GEOMETRY_LEAF})
-        vGeometries.push_back(MakeRawGeometry(eKind, 5, 4));
     Put("raw_tree_xml", "small.xml",
-        RawTreeXml(RawMaterialsXml({5}) + "<Lods Count=\"1\">" + RawLodXml(0, vGeometries) + "</Lods>",
+        RawTreeXml(RawMaterialsXml({5}) + "<Lods Count=\"1\">" + RawLodXml(0, RawGeometries()) + "</Lods>",
                    "UsedAsGrass=\"false\""));
-
-    // LOD geometry files: blocks of each kind, and one cut short.
+}
+
+// LOD geometry files: blocks of each kind, and one cut short.
+void RawLodFileSeeds()
+{
     CRawLodFileBuilder builder;
-    for (const VerdaxionExporter::SGeometry& geometry : vGeometries)
+    for (const VerdaxionExporter::SGeometry& geometry : RawGeometries())
         builder.Block(geometry);
     const std::vector<unsigned char>& vBytes = builder.Data();
     Put("raw_lod_file", "three_blocks.bin", vBytes);
@@ -933,16 +986,76 @@
         Put("scene_file", ("cut_" + strName).c_str(), strBytes.substr(0, strBytes.size() / 2));
     }
 }
+
+// ---- the targets ------------------------------------------------------------------------------
+
+// A fuzz target and the function that writes its seeds. The name is also the folder the function
+// hands to Put, and the function writes to no other target's folder.
+struct SeedWriter
+{
+    const char* m_pTarget;
+    void (*m_pWrite)();
+};
+
+// Every target with seeds, in the order they are written.
+const SeedWriter kSeedWriters[] = {
+    {"core_tree", CoreTreeSeeds},
+    {"dds_file", DdsSeeds},
+    {"tga_image", TgaSeeds},
+    {"bitmap_font", FontSeeds},
+    {"xml_interface", XmlSeeds},
+    {"base64", Base64Seeds},
+    {"text_scanner", TextScannerSeeds},
+    {"text_mesh", TextMeshSeeds},
+    {"obj_mesh", ObjMeshSeeds},
+    {"assets_xml", AssetsXmlSeeds},
+    {"node_skin", NodeSkinSeeds},
+    {"node_persistence", NodePersistenceSeeds},
+    {"model_file", ModelFileSeeds},
+    {"undo_snapshot", UndoSnapshotSeeds},
+    {"scene_file", SceneFileSeeds},
+    {"template_file", TemplateSeeds},
+    {"wind_data", WindDataSeeds},
+    {"settings_file", SettingsFileSeeds},
+    {"compiler_model_file", CompilerModelFileSeeds},
+    {"exporter_descriptor", DescriptorSeeds},
+    {"raw_tree_xml", RawTreeSeeds},
+    {"raw_lod_file", RawLodFileSeeds},
+};
+
+bool IsKnownTarget(const std::string& strTarget)
+{
+    return std::any_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                       [&strTarget](const SeedWriter& writer) { return strTarget == writer.m_pTarget; });
+}
+
+void PrintUsage(const char* pProgram)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [target ...]\ntargets:\n", pProgram);
+    for (const SeedWriter& writer : kSeedWriters)
+        std::fprintf(stderr, "  %s\n", writer.m_pTarget);
+}
 } // namespace
 
-// Takes the output folder as its one argument. Returns 2 for a wrong call, 0 once seeds were put
-// out and 1 if there were none.
+// Takes the output folder and, after it, the names of the targets to write; no names mean all of
+// them. Returns 2 for a wrong call, 0 once seeds were put out and 1 if there were none.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2)
+    {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the disk as it was.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& strTarget : wanted)
+    {
+        if (!IsKnownTarget(strTarget))
+        {
+            std::fprintf(stderr, "unknown target: %s\n", strTarget.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     g_root = argv[1];
     std::error_code ec;
@@ -950,26 +1063,11 @@
     // directly into it before their first Put.
     fs::create_directories(g_root, ec);
 
-    CoreTreeSeeds();
-    DdsSeeds();
-    TgaSeeds();
-    FontSeeds();
-    XmlSeeds();
-    Base64Seeds();
-    TextScannerSeeds();
-    TextMeshSeeds();
-    ObjMeshSeeds();
-    AssetsXmlSeeds();
-    NodeSkinSeeds();
-    NodePersistenceSeeds();
-    // Has to stay ahead of CompilerModelFileSeeds, which reads the model_file folder this fills.
-    ModelFileSeeds();
-    SceneFileSeeds();
-    TemplateAndWindSeeds();
-    SettingsFileSeeds();
-    CompilerModelFileSeeds();
-    DescriptorSeeds();
-    RawTreeSeeds();
+    for (const SeedWriter& writer : kSeedWriters)
+    {
+        if (wanted.empty() || wanted.count(writer.m_pTarget) != 0)
+            writer.m_pWrite();
+    }
 
     std::printf("wrote %d seed files below %s\n", g_nWritten, g_root.string().c_str());
     return g_nWritten > 0 ? 0 : 1;
